The delimited benchmark handles failure badly. An argument such as "abc" or "1e5" is quietly read as 0 or 1 records, so the run measures something nobody asked for. A reference that is not stored goes unnoticed, and a missing export file or a database that cannot be created can crash the program. Other failures end with a bare exit code of 1.

Refuse an argument that is not a whole number above 0. For each of these failures, say on stderr what went wrong and exit with 1. One format's failed export should still leave the other format measured.

The figures of this benchmark are only worth something when each step did what was asked. At present several steps can go wrong without a word, or end in a crash that hides the cause. The weak points are the argument, the filling of the source database, the two exports, the copies for QX_BENCH_KEEP_INPUT, and the opening of each target. I treat them together because they raise one question: does a run that did not measure what was asked say so?

The argument comes first. strtoul stops at the first character it cannot use and reports nothing, and its end pointer is passed as nullptr. With "1e5" it answers 1, so n is 1, the program prints "1 records", and the run can end with 0. With "abc" n is 0, and an import of 0 records satisfies the comparison with n. With "-1" the unsigned wrap gives an enormous count. A plain mistake at the command line therefore turns into a success or a memory problem.

I use std::from_chars for this, because it reports both an error and the place where it stopped. "100000" still gives 100000. "1e5" stops at the letter e, which is not the end of the text, so it is refused with a line on stderr and exit code 1. "abc" gives an error code, and "-1" does too, since from_chars accepts no minus sign for an unsigned type. I refuse 0 as well, because a rate over no records means nothing. One side effect is that a leading plus sign or blank, which strtoul accepts, is now refused; I find that acceptable for a developer tool.

Fill discards what importer.Add answers. RecordImporter::Add returns an outcome, and Failed means that nothing was saved for that reference. At present the loop simply goes on, the export writes fewer records, and the only trace is a count that does not equal n after the import. The exit code is then right, but the import looks guilty of a loss that happened while the source was being filled.

Counting the losses and going on would be the obvious repair, but the importer's contract speaks against it. Once a write of the database has failed, the importer closes the document and lets it go, and a later Add or Finish without a document raises InvalidArgumentError. Fill therefore has to stop at the first reference that is not Saved, and it must not call Finish on that path. It prints how many references were stored and answers false, and main returns 1 before anything is exported. The unique_ptr then destroys the source document, which probably closes its file if it is still open. An error that Finish itself raises during the commit still passes through as it does now.

OpenNew answers nullptr when OpenFile fails, and its two callers treat that differently. The source is checked, but main then returns 1 in silence. The target is dereferenced without a check, which is undefined behaviour and most likely a crash. The headless program answers message boxes without showing them, so whatever the document reports does not reach the person at the terminal. I put the message into OpenNew itself, where the path is known, so that both callers get it. The target loop then only sets ok to false and goes on to the next format.

The exports already have the right idea: the call stands to the left of && ok so that the second export runs even when the first failed. What is missing is a memory of which one failed. ok is a single flag for the whole run, so the later code cannot tell whether export0.txt or export1.txt is usable. I add an array beside exportSeconds with one entry per format. A failed export leaves its entry false, prints the format's name on stderr, and the loop continues, so the behaviour that the old comment protected is kept.

Suppose the Tab export fails and leaves no file. Under the present lines ok becomes false, and with QX_BENCH_KEEP_INPUT set the copy of export1.txt throws a filesystem_error that main does not catch. The process terminates, the Comma import is never timed, and the temporary folder is probably left behind. Under the new lines comma.txt is copied, the Tab copy is skipped, the Comma row is printed, the Tab import is skipped, and the exit code is 1.

The copies can fail for reasons of their own, for instance when the folder named by the variable cannot be created or written. I use the error_code overloads of create_directories and copy_file, stop at the first error, and print the folder with the system's message. Such a failure still makes the exit code nonzero, because a script that goes on to the peer benchmark needs those files. It does not prevent the imports, since these read from the program's own folder. An older tab.txt in the kept folder stays there when the Tab export fails, and the line on stderr is what warns about it.

After the import I keep the existing condition, that the run went to its end and imported exactly n records, but turn it round so that its failure can speak. An import of 99,999 out of 100,000 already makes ok false today; now it also prints both numbers with the format's name. I leave the row of figures in place for this case, because the time and the count of a partial import still help in finding the cause. The clock readings are taken before this check, so the extra output does not touch the measurements.

A check of this should pin down the argument first: "1e5", "abc", "-1" and "0" each give a message and exit code 1, while "1000" runs as before. Next comes QX_BENCH_KEEP_INPUT set to a path below an ordinary file, which should print the reason, still show both rows, and exit with 1. A successful run should give the same output as now and an empty stderr from these checks. Failed stores and exports are harder to provoke; a nearly full temporary folder is probably the simplest way.

@@ -3,12 +3,16 @@
 // the Comma and the Tab preset (timed), and each file is imported into a new database as the
 // Import File window does (timed, commit included). Target: under 5 s each. Prints seconds and
 // records per second. With QX_BENCH_KEEP_INPUT=<folder> the exported files are kept there as
-// comma.txt and tab.txt for bench/peers/import_peer.py.
+// comma.txt and tab.txt for bench/peers/import_peer.py. A reference that is not stored and a
+// failed export, copy or import are told on stderr and make the exit code 1.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_fixture.h"
@@ -35,22 +39,27 @@
     // The unique_ptr owns the document. With auto-delete on, as MFC documents have it by default,
     // OnCloseDocument would delete the object and the pointer would then delete it a second time.
     doc->m_bAutoDelete = false;
-    if (!doc->OpenFile(path, kOpenCreateIfMissing))
+    if (!doc->OpenFile(path, kOpenCreateIfMissing)) {
+        std::fprintf(stderr, "cannot create %s\n", path.c_str());
         return nullptr;
+    }
     doc->SetPathName(path, false);
     return doc;
 }
 
 // Stores the references through the importer: it is attached to the document before the first Add,
-// each Add fills one record in the callback, and Finish ends the run.
-void Fill(DBDocument& doc, const std::vector<bench::GeneratedReference>& refs)
+// each Add fills one record in the callback, and Finish ends the run. False, after a line on
+// stderr, at the first reference that is not stored: after a failed write the importer has let
+// the document go, so neither another Add nor Finish may follow.
+bool Fill(DBDocument& doc, const std::vector<bench::GeneratedReference>& refs)
 {
     DefaultApplicationServices services;
     RecordImporter importer(services);
     importer.Attach(&doc);
     importer.SetOptions(false, true);
-    for (const auto& ref : refs)
-        importer.Add([&](DBRecord& record) {
+    size_t stored = 0;
+    for (const auto& ref : refs) {
+        const RecordImporter::Result result = importer.Add([&](DBRecord& record) {
             record.SetWorkform(0);
             std::string authors;
             // A separator goes in only once some text is there: authors A, B and C become A\rB\rC,
@@ -65,15 +74,31 @@
             record.SetField(25, CStyledString(ref.pages));
             record.SetField(38, CStyledString(ref.abstract));
         });
+        if (result.outcome != RecordImporter::Outcome::Saved) {
+            std::fprintf(stderr, "only %zu of %zu references were stored\n", stored, refs.size());
+            return false;
+        }
+        ++stored;
+    }
     importer.Finish();
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // An argument that is no number is read as 0 by strtoul; it does not fall back to 100,000.
-    const size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+    size_t n = 100000;
+    if (argc > 1) {
+        const std::string text = argv[1];
+        const char* const textEnd = text.data() + text.size();
+        // The whole argument must be the number: "1e5" is refused, not run as 1 record.
+        const auto [end, error] = std::from_chars(text.data(), textEnd, n);
+        if (error != std::errc() || end != textEnd || n == 0) {
+            std::fprintf(stderr, "not a number of records above 0: %s\n", argv[1]);
+            return 1;
+        }
+    }
     const bench::HeadlessProgram program("delimited");
     const fs::path& folder = program.Folder();
 
@@ -82,37 +107,54 @@
     // exportSeconds[0], 1 is Tab with the same names ending in 1.
     const DelimitedFormatType types[] = {DelimitedFormatType::Comma, DelimitedFormatType::Tab};
     double exportSeconds[2] = {};
+    bool exported[2] = {};
     {
         // The fixed seed gives the same references on each run, so figures of two runs can be
         // compared.
         bench::ReferenceGenerator generator(20240611);
         const auto source = OpenNew(folder / "source.qdt");
-        if (!source)
+        if (!source || !Fill(*source, generator.Generate(n)))
             return 1;
-        Fill(*source, generator.Generate(n));
         for (int i = 0; i < 2; ++i) {
             const auto start = Clock::now();
-            // The call stands left of "&& ok" so that the second export runs, and gets its time,
-            // even when the first failed.
-            ok = ExportMarkedRecords(*source, folder / ("export" + std::to_string(i) + ".txt"),
-                                     DelimitedPreset(types[i]), {}, TheWorkformList()) &&
-                 ok;
-            exportSeconds[i] = Seconds(start);
+            // A failed export does not end the loop: the other format still gets its time.
+            if (ExportMarkedRecords(*source, folder / ("export" + std::to_string(i) + ".txt"),
+                                    DelimitedPreset(types[i]), {}, TheWorkformList())) {
+                exportSeconds[i] = Seconds(start);
+                exported[i] = true;
+            } else {
+                ok = false;
+                std::fprintf(stderr, "%s: the export failed\n",
+                             kDelimitedFormatTypeNames[static_cast<int>(types[i])]);
+            }
         }
         source->OnCloseDocument();
     }
     if (const char* keep = std::getenv("QX_BENCH_KEEP_INPUT"); keep && *keep) {
-        fs::create_directories(keep);
-        fs::copy_file(folder / "export0.txt", fs::path(keep) / "comma.txt",
-                      fs::copy_options::overwrite_existing);
-        fs::copy_file(folder / "export1.txt", fs::path(keep) / "tab.txt",
-                      fs::copy_options::overwrite_existing);
+        const char* const names[] = {"comma.txt", "tab.txt"};
+        std::error_code error;
+        fs::create_directories(keep, error);
+        for (int i = 0; i < 2 && !error; ++i)
+            if (exported[i])
+                fs::copy_file(folder / ("export" + std::to_string(i) + ".txt"),
+                              fs::path(keep) / names[i], fs::copy_options::overwrite_existing,
+                              error);
+        if (error) {
+            ok = false;
+            std::fprintf(stderr, "cannot keep the exported files in %s: %s\n", keep,
+                         error.message().c_str());
+        }
     }
     std::printf("%zu records\n", n);
     for (int i = 0; i < 2; ++i) {
         const fs::path file = folder / ("export" + std::to_string(i) + ".txt");
         const fs::path database = folder / ("target" + std::to_string(i) + ".qdt");
-        const auto target = OpenNew(database);
+        // A format without its export or its database gets no row; stderr has the reason.
+        const auto target = exported[i] ? OpenNew(database) : nullptr;
+        if (!target) {
+            ok = false;
+            continue;
+        }
         // The new database is already open here, so making it is not counted; the readings below
         // are taken before OnCloseDocument, so closing is left out too.
         const auto start = Clock::now();
@@ -125,7 +167,12 @@
         const double importMainSeconds = bench::ThreadCpuSeconds() - mainStart;
         target->OnCloseDocument();
         // A short import fails the run too: 99,999 of 100,000 records makes ok false.
-        ok = ok && result.ranToEnd && static_cast<size_t>(result.counts.imported) == n;
+        if (!result.ranToEnd || static_cast<size_t>(result.counts.imported) != n) {
+            ok = false;
+            std::fprintf(stderr, "%s: the import failed with %d of %zu records stored\n",
+                         kDelimitedFormatTypeNames[static_cast<int>(types[i])],
+                         result.counts.imported, n);
+        }
         // The export rate divides n, the import rate the number really imported: 100,000 records
         // in 4 s print as 25,000 records/s. A megabyte is 1,000,000 bytes here.
         std::printf("%-16s file %6.1f MB  export %6.2f s (%8.0f records/s)  import %6.2f s "
